A new window always opens in the middle of the first display, wherever the player is working. With two monitors it often appears on the one nobody is looking at, and a fullscreen start covers that one too. The centring also ignores taskbars and docks, and a window larger than the display starts with its left or top edge off screen. Please open the window on the display that holds the mouse pointer, centred in the area the desktop leaves free, with the top-left of an oversized window's content inside that area. A fullscreen start should use the same display. The requested size must stay as it is.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant carries a display index of 0, so SDL centres the window on the first display however many there are. The SDL_WINDOW_FULLSCREEN_DESKTOP flag does not change this, because SDL picks the display to cover from the window's position. WindowSettings has no field for a display or a position, so a caller cannot ask for anything else at creation. The need is therefore a better choice inside Create itself.

The best hint about where the player is working is the mouse pointer, since the program has usually just been started with it. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. DisplayUnderPointer walks the displays and returns the first whose rectangle contains the pointer. Both calls need the video subsystem, and Create has already initialised it before it reaches the window.

SDL also has SDL_GetPointDisplayIndex, which would shorten that helper. I prefer the loop for two reasons. It works with older SDL2 releases, and a pointer that lies in no display gives display 0, which is exactly today's choice, rather than whichever display SDL considers nearest. If the display count comes back as an error, it is negative, the loop does not run, and the result is again 0.

Knowing the display, I could pass SDL_WINDOWPOS_CENTERED_DISPLAY and stop there. That fixes the wrong monitor but still centres on the full display rectangle, part of which a taskbar or dock may cover. SDL_GetDisplayUsableBounds returns the rectangle without those, so OpeningPosition centres in it directly. The offset from the usable corner is half the spare space, and std::max holds it at 0 or more, so an oversized window starts at the corner instead of beyond it.

Take a 1280 by 720 window on one 1920 by 1080 display with a 40-pixel taskbar at the bottom. Today SDL puts it at (320, 180). The usable rectangle is 1920 by 1040, so the new position is (320, 160). Now add a second display of 2560 by 1440 to the right, starting at x 1920, also with a 40-pixel taskbar, and put the pointer on it. Today the window still opens at (320, 180) on the first display. With the new lines it opens at (2560, 340), in the middle of the second display's free area. A 2560 by 1440 window on the first display goes to (-320, -180) today and to (0, 0) afterwards.

Fullscreen needs separate treatment. A desktop-fullscreen window covers the whole display, so the usable area means nothing to it, and what counts is that SDL resolves the right display. For an oversized requested size, a position held at the usable corner can put the window's centre outside the display, and SDL may then choose a neighbour. OpeningPosition therefore returns the centred constant for the chosen display when fullscreen is set. It returns the same constant when the usable bounds cannot be read. A consequence is that a window started in fullscreen and later switched back will probably land centred on the full display rather than in the free area, which I accept.

Two limits are worth knowing. SDL positions the content area, not the frame, and the border sizes are not reliably known before the window exists, so a window about as tall as the free area can still have its title bar above it. Moving the window after creation would address that at the price of a visible jump, so I leave it. Some platforms, probably Wayland among them, do not report a global pointer position before the window has focus. The pointer then most likely reads as (0, 0), which usually falls on the primary display, so those users see roughly what they see now.

The size handed to SDL keeps its present rule: each of width and height is raised to at least 1. I compute the two values once, because the position now depends on them as well, and the comment about values of zero or less stays with them. The macro for the centred constant yields an unsigned value, so it needs a cast to int before it goes into an SDL_Point. The comment at the top of the file should also say where a window opens, since that is now a decision this code makes.

The existing test opens a window and expects WindowSize to be 320 by 200, and that still holds because no size changes. On the dummy driver there is probably a single display with no reserved area, so the position should also come out as before. An added test can read SDL_GetWindowPosition through window() and compare it with the centre of SDL_GetDisplayUsableBounds for display 0. A second case should request a size larger than that area and expect the usable corner. The choice between several displays needs a manual check on a machine with two monitors, both windowed and fullscreen.

@@ -3,6 +3,9 @@
  * through Attach. Create is the way in, and a failure at any step reports the SDL error and
  * returns null. The destructor undoes the steps in reverse, so it also cleans up after a Create
  * that stopped halfway.
+ *
+ * A new window opens on the display the mouse pointer is on, centred in the part of it that
+ * taskbars and docks leave free; a fullscreen one covers that display.
  */
 #include "engine/render/SdlWindowRenderer.h"
 
@@ -13,6 +16,36 @@
 #include "engine/render/MediaLog.h"
 
 namespace engine {
+
+namespace {
+
+// The display the mouse pointer is on, most likely the one the player is looking at; display 0
+// when the pointer is on none of them. Needs the video subsystem.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The position to create a window of the given size at: centred in the display's usable area. A
+// window larger than that area starts at its top-left corner, not beyond it.
+SDL_Point OpeningPosition(int display, int width, int height, bool fullscreen) {
+  SDL_Rect usable;
+  if (fullscreen || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    // SDL finds the display to cover from the position, so a fullscreen window names it outright:
+    // the centre of an oversized window held at the corner could lie on another display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  return {usable.x + std::max((usable.w - width) / 2, 0), usable.y + std::max((usable.h - height) / 2, 0)};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowRenderer> SdlWindowRenderer::Create(const WindowSettings& settings) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -26,8 +59,10 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // A width or height of zero or less becomes 1.
-  r->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(settings.width, 1), std::max(settings.height, 1), flags);
+  const int width = std::max(settings.width, 1);
+  const int height = std::max(settings.height, 1);
+  const SDL_Point position = OpeningPosition(DisplayUnderPointer(), width, height, settings.fullscreen);
+  r->window_ = SDL_CreateWindow(settings.title.c_str(), position.x, position.y, width, height, flags);
   if (!r->window_) {
     ReportMediaProblem("render", std::string("cannot open a window: ") + SDL_GetError());
     return nullptr;
